After an IMAP connection is lost, the session can still say whether a command's last byte had gone out. No test pins this down. A wrong answer could make an upload resend a message the server already has, or treat an incomplete one as delivered. The session tests should cover commands that went out whole, one cut off partway, and one still queued behind it.

`ImapSession::SentWhole` takes a command's tag and promises an answer even after the connection has gone. This matters because a server can have done nothing with a command it did not get whole, while one it got whole may have taken effect without an answer. The keepalive test already creates the second situation, but it throws away the tag that `Start` returns and checks only the text of the loss. If `SentWhole` gave the wrong answer there, that test would still pass.

So I keep the tag in the keepalive test and ask about it once the connection is lost. The message there is built with `Message(5000)`, and the scripted server takes up to 64 KiB before the session next looks for bytes, so the whole APPEND fits. Suppose `SentWhole` confused "not answered" with "not sent" and returned false for this command: the present lines accept that, while the new expectation fails. With the session behaving as it promises, the answer is true and nothing else in the test changes.

That covers only one command that went out whole, so I also want a test where the answers differ within one session. It starts a NOOP, then an APPEND of about 20000 bytes, then another NOOP, and the server answers none of them. The server takes at most 1000 bytes at a time and sends a "+" once 3000 bytes of the literal have come. With LITERAL+, which the scripted server offers by default, the session has asked for no continuation, so it gives up in the middle of the literal. The expected answers are true for the first NOOP, false for the APPEND and false for the second NOOP. An implementation that cleared its sending queue on loss and then looked the tag up there would wrongly report true for the last two.

I considered cutting the connection with a BYE instead, but whether the session stops sending as soon as a BYE comes would have to be checked, whereas an unasked-for "+" is something the session must treat as a broken connection. I also do not want to rely on the three booleans alone. The test therefore looks in `Sent()` for the two NOOPs by tag: the first must be there and the second must not. That ties the session's answer to the bytes the server really received.

The "+" must go out only once, so a flag guards the reply, as the callback may be called for further pieces of the literal. Nothing has to change outside the tests, because `Start` already returns the tag and `SentWhole` is public. The new test should not be slow either: it ends when the "+" is read rather than when the 2000 ms response timeout passes, and the keepalive test waits no longer than it does today.

@@ -75,6 +75,32 @@
     }
 }
 
+// Once the connection is lost, the session still tells which commands the
+// server can have got whole: the one before the literal that was cut, but
+// neither the cut one nor the one queued behind it.
+TEST(SessionTest, ALostConnectionTellsWhichCommandsWentOutWhole) {
+    auto server = std::make_shared<ScriptedServer>();
+    server->takesAtMost = 1000;
+    bool plusSent = false;
+    server->duringLiteral = [&](ScriptedServer& s, std::size_t bytes) {
+        if (bytes < 3000 || plusSent) return;
+        plusSent = true;
+        s.Reply("+ more, please\r\n");
+    };
+    server->answer = [](ScriptedServer&, const std::string&, const std::string&) {};
+    imap::ImapSession session(ScriptedServer::StreamTo(server), ScriptedAccount(), milliseconds(2000));
+    const std::string before = session.Start(imap::Command("NOOP"), nullptr);
+    const std::string cut = session.Start(Append(Message(20000)), nullptr);
+    const std::string behind = session.Start(imap::Command("NOOP"), nullptr);
+    EXPECT_NE(RunUntilLost(session).find("sent a continuation (\"+\") that nothing asked for"),
+              std::string::npos);
+    EXPECT_TRUE(session.SentWhole(before));
+    EXPECT_FALSE(session.SentWhole(cut));
+    EXPECT_FALSE(session.SentWhole(behind));
+    EXPECT_NE(server->Sent().find(before + " NOOP"), std::string::npos);
+    EXPECT_EQ(server->Sent().find(behind + " NOOP"), std::string::npos);
+}
+
 TEST(SessionTest, AFloodOfUntaggedResponsesBreaksTheConnectionWithinItsBound) {
     auto server = std::make_shared<ScriptedServer>();
     server->answer = [](ScriptedServer&, const std::string&, const std::string&) {};
@@ -103,8 +129,9 @@
         s.Reply("* OK still working\r\n");
     };
     const auto message = Message(5000);
-    session.Start(Append(message), nullptr);
+    const std::string tag = session.Start(Append(message), nullptr);
     EXPECT_NE(RunUntilLost(session).find("completed no command for 1 s"), std::string::npos);
+    EXPECT_TRUE(session.SentWhole(tag)) << "it went out whole, though no answer came";
 }
 
 // A message the server refuses at once, while its bytes are still on their
